The allocation-failure tests for the dense and triples converters and the column sort say little about the runs that succeed. Their shared helper accepts any status except 901 and ignores the result, so a wrong matrix or a 902 would pass. Please require those runs to return 0 with the expected matrix, and require a call repeated after a forced failure to do the same. Each failure should also be shown to set the converter outputs to null itself. Cover more dense shapes, given as well as inferred counts, unsorted as well as sorted triples, and repeated rows in the sort.

The helper `check_every_failure` is strict about failing runs. Each one has to return 901, leave `outputs_null` true and bring the live block count back to its baseline. It is far looser about runs that get through. The first counting run discards its status, and the run past the last request only has to return something other than 901, after which `release` frees the arrays without any comparison.

That leaves a gap in what these tests claim. If a converter returned 902, or returned 0 with wrong row indices, the last round would still pass as long as the blocks balanced. The comment in that branch says that contents are compared with references in other tests. Those comparisons are probably sound, but they are made without an allocation failure having just happened, and that is the situation this helper creates.

The dense test shows the point with real values. For `A` = 1, 0, 2, 0, 3, 4 as a 2 by 3 matrix stored by rows, the correct result has starts 0, 1, 2, 4, row indices 0, 1, 0, 1 and values 1, 3, 2, 4. Stored by columns, the starts are the same, but the row indices are 0, 0, 0, 1 and the values 1, 2, 3, 4. If the converter mixed up the two layouts, the present test would accept it. With the comparison in place, the row indices and the values both differ and the test fails.

The fix fits the existing shape of the code well. In both converter tests the `release` lambda calls `take`, which returns a `Csc` that is then thrown away. I can turn that callback into `collect`, which returns the `Csc`, and pass the expected matrix as `want`. The helper then calls `expect_same(collect(), want)` wherever it used to call `release()`, so copying, releasing and comparing happen in one place for all three tests.

An alternative is to leave the helper alone and compare once more at the end of each test, as the sort test does now for the case without work arrays. That covers only a run made after the loop, and each test would have to repeat it for every combination of inputs. A separate verification callback next to `release` would also work, but it would add a fourth lambda for something `take` already provides. Returning the copy is the smaller interface.

The status becomes an exact check as well. None of the inputs used here contains a stored zero among the triples, so 0 is the only correct status for a run that gets through. Inputs that yield 903 would need an expected status as a further parameter, and they would print a message from every run, so I leave them out of the failure loop.

I also want to repeat the call after each forced failure. `kvr_malloc` has a sticky status: once it holds 901, a later success does not clear it. A caller that frees memory and tries again must get a clean result, and no round of the loop checks this directly at present. After the three failure checks, the helper calls `call()` once more with injection already off. Control then falls through to the same success checks as the final round, so the `else` branch is no longer needed.

The order inside a failing round matters. `collect` must not run before the live count is compared, because it would free a leaked block and hide it. The checks for 901, null outputs and the baseline therefore stay ahead of the repeated call, and the live count is compared again once its result has been collected.

There is a smaller weakness in the null check. In the converter tests the pointers are declared without a value and are never set before a call. After one forced failure they are already null, so a later failure path that left an output untouched would still satisfy `outputs_null`. Setting `Ap`, `Ai` and `Ax` to the non-null address 1 inside `call` removes that doubt, since any null seen afterwards was written by that very call. The converters probably clear their outputs on entry, so this should hold as they stand.

With the comparison in place, more inputs are worth running. The six dense elements can be read as 2 by 3, 3 by 2, 6 by 1 and 1 by 6, each in both layouts. Every reading keeps the same four nonzeros, so each successful run has to deliver all three arrays. I avoid matrices without nonzeros here, because the helper insists on at least one request and an all-zero input might not make any.

The triples test uses only symmetric or unsymmetric input with sorting on and both counts inferred. I go through all eight combinations of symmetry, sorting and given or inferred counts. The largest row index is 3 and the largest column index is 2, so inference gives 4 rows and 3 columns, or 4 columns when the input is symmetric. The given counts are 6 and 5, deliberately larger than needed, so the starts of trailing empty columns are compared too. `nrow` and `ncol` are checked when the result is collected. I do not check them after a forced failure, because these tests say nothing about them in that case.

Column 0 of those triples arrives with rows 3, 1, 0 and values 1, 2, 3. With `order_cols` set, the expected column reads rows 0, 1, 3 with values 3, 2, 1; without it the input order stays. `triple_reference` takes the same two flags and should give the right expectation for each combination.

The sort test works in place, so its `collect` returns a copy of the matrix and frees nothing. Keeping the input as a `Csc` lets `call` restore it with one assignment before each run. The separate check at the end, which covers only null work arrays, is then no longer needed: the same status, row indices and values are compared in every successful run, together with the starts, for supplied work arrays as well. A second matrix adds repeated rows. Its first column goes in as rows 1, 0, 1 with values 1, 2, 3 and must come out as rows 0, 1, 1 with values 2, 1, 3, which pins down the stable order. I do not assert what the sort leaves in its arrays after a forced failure, since the helper's contract does not promise anything there.

All of this stays in the tests and relies on results that follow from their inputs. With several combinations per test, a bare failure message would be hard to place, so each combination gets a `SCOPED_TRACE` in addition to the existing one that names the failing request.

@@ -103,18 +103,22 @@
 }
 
 /* Checks that every forced allocation failure of `call` gives 901, releases
- * every block and leaves `outputs_null` true, and that the run after the
- * last request succeeds.  `call` returns the status. */
+ * every block and leaves `outputs_null` true, and that every run without a
+ * failure returns 0 and produces `want`.  `call` returns the status;
+ * `collect` copies the result of a run that got through and releases its
+ * blocks. */
 void check_every_failure(const std::function<int()> &call,
                          const std::function<bool()> &outputs_null,
-                         const std::function<void()> &release)
+                         const std::function<Csc()> &collect, const Csc &want)
 {
     // The baseline is taken before anything runs, since the test may already hold blocks. A first
     // run without a forced failure counts the requests, and its results must be released before
     // the live count can be compared with the baseline.
     long live = kvr_test_live_blocks();
-    long nalloc = kvr_count_allocs([&] { call(); });
-    release();
+    int first = -1;
+    long nalloc = kvr_count_allocs([&] { first = call(); });
+    EXPECT_EQ(first, 0);
+    expect_same(collect(), want);
     ASSERT_EQ(kvr_test_live_blocks(), live);
     // With no requests the loop below would try only the succeeding run and prove nothing about
     // failures, so a zero count is itself reported.
@@ -130,18 +134,19 @@
         // into the release or the next round.
         kvr_test_fail_at(0);
         if (k <= nalloc) {
-            // release is deliberately not called here. The callee has to have freed its partial
+            // collect is deliberately not called here. The callee has to have freed its partial
             // work itself, and the live count would show a block left behind.
             EXPECT_EQ(st, 901);
             EXPECT_TRUE(outputs_null());
             EXPECT_EQ(kvr_test_live_blocks(), live);
-        } else {
-            // Any status but 901 is accepted, because this helper is concerned with memory alone.
-            // The converted contents are compared with references in other tests.
-            EXPECT_NE(st, 901);
-            release();
-            EXPECT_EQ(kvr_test_live_blocks(), live);
-        }
+            // The call is then repeated without a forced failure, which shows that a failed run
+            // does not affect the next one.
+            st = call();
+        }
+        // The repeated run and the run past the last request both have to give the whole result.
+        EXPECT_EQ(st, 0);
+        expect_same(collect(), want);
+        EXPECT_EQ(kvr_test_live_blocks(), live);
     }
 }
 
@@ -310,20 +315,28 @@
 
 TEST(KvrDense, EveryAllocationFailureReleasesEverything)
 {
-    // Both readings of this 2 by 3 array contain four nonzeros, so a successful run has to provide
-    // the starts, the row indices and the values in either layout.
-    const double A[] = {1, 0, 2, 0, 3, 4};
-    for (int by_rows : {0, 1}) {
-        KVRint *Ap, *Ai;
-        double *Ax;
-        // The three lambdas share the pointers by reference: the first lets the converter write
-        // them, the second inspects them after a failure, and the third uses take purely to free
-        // them, discarding the copy.
-        check_every_failure(
-            [&] { return kvr_convert_dense_to_sparse(&Ap, &Ai, &Ax, A, 2, 3, by_rows); },
-            [&] { return Ap == nullptr && Ai == nullptr && Ax == nullptr; },
-            [&] { take(Ap, Ai, Ax, 3); });
-    }
+    // Every reading of this array contains four nonzeros, so a successful run has to provide the
+    // starts, the row indices and the values in either layout.
+    const std::vector<double> A = {1, 0, 2, 0, 3, 4};
+    const KVRint dims[][2] = {{2, 3}, {3, 2}, {6, 1}, {1, 6}};
+    for (auto &dm : dims)
+        for (int by_rows : {0, 1}) {
+            KVRint nrow = dm[0], ncol = dm[1];
+            SCOPED_TRACE(std::to_string(nrow) + " by " + std::to_string(ncol) +
+                         (by_rows ? " by rows" : " by columns"));
+            KVRint *Ap, *Ai;
+            double *Ax;
+            // The three lambdas share the pointers by reference. Each call starts from a non-null
+            // dummy address, so a null seen after a failure was written by that call.
+            check_every_failure(
+                [&] {
+                    Ap = Ai = (KVRint *)1;
+                    Ax = (double *)1;
+                    return kvr_convert_dense_to_sparse(&Ap, &Ai, &Ax, A.data(), nrow, ncol, by_rows);
+                },
+                [&] { return Ap == nullptr && Ai == nullptr && Ax == nullptr; },
+                [&] { return take(Ap, Ai, Ax, ncol); }, dense_reference(A, nrow, ncol, by_rows));
+        }
 }
 
 /* ---------------------------------------------------------------- triples */
@@ -658,22 +671,38 @@
 
 TEST(KvrTriples, EveryAllocationFailureReleasesEverything)
 {
-    /* out of order, so the column sort and its allocations run too */
+    /* out of order, so with order_cols the column sort and its allocations
+     * run too */
     Triples t{{3, 1, 0, 2, 1}, {0, 0, 0, 2, 1}, {1, 2, 3, 4, 5}};
-    for (int sym : {0, 1}) {
+    for (int flags = 0; flags < 8; flags++) {
+        int sym = flags % 2, order_cols = (flags / 2) % 2;
+        bool infer = flags / 4 == 1;
+        // The triples need 4 rows and 3 columns, or 4 columns when they are mirrored. The given
+        // counts are larger and have to be kept.
+        KVRint want_rows = infer ? 4 : 6, want_cols = infer ? (sym ? 4 : 3) : 5;
+        SCOPED_TRACE("sym " + std::to_string(sym) + ", order_cols " + std::to_string(order_cols) +
+                     (infer ? ", counts inferred" : ", counts given"));
         KVRint *Ap, *Ai, nrow, ncol;
         double *Ax;
         check_every_failure(
             [&] {
                 // The counts are both input and output. Without this reset, runs after the first
                 // would see the inferred values and no longer exercise the inference.
-                nrow = -1;
-                ncol = -1;
+                nrow = infer ? -1 : want_rows;
+                ncol = infer ? -1 : want_cols;
+                // A null seen after a failure must have been written by this call.
+                Ap = Ai = (KVRint *)1;
+                Ax = (double *)1;
                 return kvr_convert_triple_to_sparse(&Ap, &Ai, &Ax, &nrow, &ncol, t.i.data(), t.j.data(),
-                                                    t.x.data(), 5, 1, sym);
+                                                    t.x.data(), 5, order_cols, sym);
             },
             [&] { return Ap == nullptr && Ai == nullptr && Ax == nullptr; },
-            [&] { take(Ap, Ai, Ax, ncol); });
+            [&] {
+                EXPECT_EQ(nrow, want_rows);
+                EXPECT_EQ(ncol, want_cols);
+                return take(Ap, Ai, Ax, ncol);
+            },
+            triple_reference(t, want_cols, order_cols, sym));
     }
 }
 
@@ -827,35 +856,40 @@
 
 TEST(KvrSortCols, EveryAllocationFailureReleasesEverything)
 {
-    // Column 0 has rows 2, 0, 1 with values 1, 2, 3, column 1 is empty, and column 2 has rows 3, 1
-    // with values 4, 5. Sorted, the values read 2, 3, 1 and then 5, 4.
-    const KVRint Ap0[] = {0, 3, 3, 5}, Ai0[] = {2, 0, 1, 3, 1};
-    const double Ax0[] = {1, 2, 3, 4, 5};
-    for (bool own : {true, false}) {
-        KVRint Ap[4], Ai[5], tp[5], ti[5];
-        double Ax[5], tx[5];
-        // The sort overwrites its input, so each run has to start again from the unsorted data to
-        // make the same requests.
-        auto reset = [&] {
-            std::copy(Ap0, Ap0 + 4, Ap);
-            std::copy(Ai0, Ai0 + 5, Ai);
-            std::copy(Ax0, Ax0 + 5, Ax);
-        };
-        // The helper insists on at least one request, so the sort is expected to allocate even
-        // when all three work arrays are supplied. Since it works in place, there are no outputs
-        // to be null and nothing to release.
-        check_every_failure(
-            [&] {
-                reset();
-                return own ? kvr_sort_cols(Ap, Ai, Ax, nullptr, nullptr, nullptr, 4, 3)
-                           : kvr_sort_cols(Ap, Ai, Ax, tp, ti, tx, 4, 3);
-            },
-            [] { return true; }, [] {});
-        reset();
-        EXPECT_EQ(kvr_sort_cols(Ap, Ai, Ax, nullptr, nullptr, nullptr, 4, 3), 0);
-        EXPECT_EQ(std::vector<KVRint>(Ai, Ai + 5), (std::vector<KVRint>{0, 1, 2, 1, 3}));
-        EXPECT_EQ(std::vector<double>(Ax, Ax + 5), (std::vector<double>{2, 3, 1, 5, 4}));
-    }
+    // Both matrices have 4 rows. The first has an empty column in the middle, and the second has
+    // repeated rows, whose entries must keep their input order.
+    struct {
+        const char *what;
+        Csc in, want;
+    } cases[] = {
+        {"empty column",
+         from_columns({{{2, 1.0}, {0, 2.0}, {1, 3.0}}, {}, {{3, 4.0}, {1, 5.0}}}),
+         from_columns({{{0, 2.0}, {1, 3.0}, {2, 1.0}}, {}, {{1, 5.0}, {3, 4.0}}})},
+        {"repeated rows",
+         from_columns({{{1, 1.0}, {0, 2.0}, {1, 3.0}}, {{3, 4.0}, {3, 5.0}, {2, 6.0}}}),
+         from_columns({{{0, 2.0}, {1, 1.0}, {1, 3.0}}, {{2, 6.0}, {3, 4.0}, {3, 5.0}}})},
+    };
+    for (auto &c : cases)
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (own ? ", own work" : ", given work"));
+            KVRint ncol = (KVRint)c.in.p.size() - 1;
+            Csc got;
+            std::vector<KVRint> tp(5), ti(c.in.i.size());
+            std::vector<double> tx(c.in.x.size());
+            // The sort overwrites its input, so each run has to start again from the unsorted data
+            // to make the same requests. The helper insists on at least one request, so the sort
+            // is expected to allocate even when all three work arrays are supplied. Since it works
+            // in place, there are no outputs to be null and nothing to release.
+            check_every_failure(
+                [&] {
+                    got = c.in;
+                    return own ? kvr_sort_cols(got.p.data(), got.i.data(), got.x.data(), nullptr,
+                                               nullptr, nullptr, 4, ncol)
+                               : kvr_sort_cols(got.p.data(), got.i.data(), got.x.data(), tp.data(),
+                                               ti.data(), tx.data(), 4, ncol);
+                },
+                [] { return true; }, [&] { return got; }, c.want);
+        }
 }
 
 TEST(KvrSortCols, EmptyMatrixAndHugeRowCount)
